The event tests only let a running event do one thing to the queue: post one more event for the current time. Events in real use also post for later, cancel other events and delete objects, including the object they were posted on, while the queue is being run. We want tests that pin down the run order, the remaining queue and the recorded times in those cases, including a scheduled console call that cancels another by its number. A mistake there would skip events, run cancelled ones or touch freed objects.

TagEvent is the tool these tests use to see what ran. Its process() records the tag with the current time and then, if chainTarget is set, posts one further TagEvent on that object for Sim::currentTime(). That is its whole repertoire. The second event gets no chain target, so the comment rightly says that a chain ends after two events.

This covers one way in which a running event can disturb the queue, and it is the mildest one. Posting adds an entry behind the others of the same time. Cancelling takes away an entry that the run may be about to reach, and deleting an object takes away several at once, possibly on the very object whose event is running. A run loop that remembers its next event before calling process() could pass the existing chained case and still fail on these.

With the present class, a test for cancelling would need another pair of fields for a sequence number, and one for deletion would need yet another pointer. Each new field would bring its own branch in process(). I would rather replace chainTarget and chainTag with a single std::function<void()> that process() calls once the entry is recorded. Each test then states what its event does at the place where the event is made.

The alternative is a separate SimEvent subclass per behaviour. That keeps TagEvent as it is, but each subclass would have to repeat the line that records the tag and time, and the comparison with calls() depends on that format. One class with an optional action keeps the format in one place. It needs the <functional> header, which joins the other standard includes.

The constructor takes the action as a second parameter with a null default, so an expression such as new TagEvent("late") keeps its meaning. An empty action means that the event only records. The order inside process() also stays: first the entry, then the side effect. Whatever the action causes therefore shows up behind the entry of the event that caused it.

The test for equal times is the one that sets the old fields, so it has to move to the new form. Today first carries the tag "a", the target and the chain tag "chained"; when it runs at 10 it records "a@10" and posts "chained" for 10. With the action, the lambda captures target by value and posts the same tag for Sim::currentTime(), which is again 10. The expected order of that test needs no change.

For posting, I want one event at 10 inside a run until 15 that posts three others. One is for 12, one for 30, and one has no fire time, which Sim::queueEvent documents as meaning now. An event for 15 is already queued. The expected entries are "poster@10", "now@10", "inside@12" and "last@15". The event for 30 must stay behind, and a later run to 30 has to produce "beyond@30".

The event for 30 is also the place to check the clock. It is posted while the time is 10, so its duration is 20. Once the run has ended at 15, its age is 5 and its time left is 15. If the queue took the run's target time as the posting time, the duration would be 15 and the age 0. Checking all three numbers separates these two readings clearly.

For cancelling, the event at 10 cancels two others: the one right behind it at the same time, and the last one at 20. The first is the sharp case, because it is the entry that a loop is most likely to have picked up already. An event at 15 stands between them and has to survive. The result is "canceller@10" and "kept@15", with an empty queue and the clock on 30. The sequence numbers are known only after posting, so the lambda captures them by reference.

For deletion, one event deletes a second object and then its own target. Both objects still have an event queued, at 10 and at 15, and a third object has events at 12 and 20. Only the third object's events may follow, so the entries are "deleter@10", "between@12" and "after@20". The ids are read beforehand, because the pointers are useless afterwards, and looking them up by id must give null for both.

The lambda touches neither object after deleting it, so the test itself does not read freed memory. Whether the run loop does is exactly what a build with the address sanitizer would reveal. Deleting the event's own target is an ordinary thing to do from a scheduled call, and the object manager describes how deletes made by scheduled script are freed, so I take it as supported behaviour.

The console path deserves its own case, because there the cancel goes through text and a native callback. I want a small callback that records its call through recordCall and then calls "cancel" with its argument. The console only guarantees argument texts until the callback runs script, so I copy argv[1] into a std::string before anything else. Registering it with a minimum and maximum of 2 arguments means that argv[1] always exists.

In that test two calls are scheduled for 20 and one for 10, and the one for 10 receives the number of the first. The returned number has to be copied as well, since a result is valid only until the next console call. If it were 7, the entries would be "simTestCancel 7" and "simTestRecord kept". I build the expected text from the copied number, so the test does not depend on which number the queue hands out.

I deliberately leave out what a running event sees when it asks whether it is itself pending, and what happens when it holds the head of the queue. Both depend on the moment at which the loop unlinks the running event, and I would have to guess at that. The cases I do pin down follow from the documented meaning of posting, cancelling and deleting, so they should hold for any correct queue.

@@ -7,6 +7,7 @@
  * Several tests expect fixed ids or absolute times, so they need a freshly started simulation.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,23 +23,22 @@
 
 namespace
 {
-/// An event that records its tag when it runs and may post another.
+/// An event that records its tag when it runs and may then act on the simulation.
 class TagEvent : public SimEvent
 {
  public:
    std::string tag;
-   // Null means that nothing further is posted. Otherwise process() posts a second TagEvent on
-   // this object; that one has no chain target of its own, so a chain ends after two events.
-   SimObject* chainTarget = nullptr;
-   std::string chainTag;
-   explicit TagEvent(std::string t) : tag(std::move(t)) {}
+   // Empty means that the event only records. Otherwise process() calls it after making the entry,
+   // in the middle of the queue's run, so that it can post, cancel or delete from there.
+   std::function<void()> action;
+   explicit TagEvent(std::string t, std::function<void()> a = nullptr) : tag(std::move(t)), action(std::move(a)) {}
    void process(SimObject*) override
    {
       // The clock is read while the event runs, so the entry shows the event's own time and not
       // the time the run is heading for: an event for 5 in a run until 15 gives "early@5".
       calls().push_back(tag + "@" + std::to_string(Sim::currentTime()));
-      if (chainTarget)
-         Sim::queueEvent(chainTarget, new TagEvent(chainTag), Sim::currentTime());
+      if (action)
+         action();
    }
 };
 
@@ -60,6 +60,16 @@
    for (S32 i = 1; i < argc; i++)
       text += std::string(" ") + argv[i];
    calls().push_back(text);
+}
+
+// Records its call and then cancels the event whose number it is given, so it must be registered
+// with a minimum of two arguments, the name included.
+void cancelCall(SimObject* object, S32 argc, const char** argv)
+{
+   // Copied first, because a further console call may reuse the storage behind argv.
+   std::string sequence = argv[1];
+   recordCall(object, argc, argv);
+   call("cancel", sequence.c_str());
 }
 
 // Ignores argc and reads argv[1] and argv[2] at once, so it must be registered with a minimum of
@@ -263,9 +273,8 @@
 {
    SimObject* target = new SimObject;
    target->addToSim();
-   TagEvent* first = new TagEvent("a");
-   first->chainTarget = target;
-   first->chainTag = "chained";
+   TagEvent* first = new TagEvent(
+       "a", [target] { Sim::queueEvent(target, new TagEvent("chained"), Sim::currentTime()); });
    Sim::queueEvent(target, new TagEvent("late"), 20);
    Sim::queueEvent(target, first, 10);
    Sim::queueEvent(target, new TagEvent("b"), 10);
@@ -279,6 +288,59 @@
    // 15 + 5 = 20: an event that lies exactly on the target time is run.
    Sim::advanceTimeBy(5);
    EXPECT_EQ(calls().back(), "late@20");
+   target->deleteFromSim();
+}
+
+// What a running event posts for a time within the run still runs in it; what lies beyond stays.
+TEST_F(SimFixture, AnEventPostsIntoAndBeyondTheCurrentRun)
+{
+   SimObject* target = new SimObject;
+   target->addToSim();
+   U32 beyond = 0;
+   TagEvent* poster = new TagEvent(
+       "poster",
+       [&]
+       {
+          beyond = Sim::queueEvent(target, new TagEvent("beyond"), 30);
+          Sim::queueEvent(target, new TagEvent("inside"), 12);
+          // No fire time means now, which is 10 while this event runs.
+          Sim::queueEvent(target, new TagEvent("now"));
+       });
+   Sim::queueEvent(target, poster, 10);
+   Sim::queueEvent(target, new TagEvent("last"), 15);
+   Sim::runEventsUntil(15);
+   EXPECT_EQ(calls(), (std::vector<std::string>{"poster@10", "now@10", "inside@12", "last@15"}));
+   // Posted at 10 and not at 15, the time the run was heading for.
+   EXPECT_EQ(Sim::getQueuedEventDuration(beyond), 20u);
+   EXPECT_EQ(Sim::getQueuedEventAge(beyond), 5u);
+   EXPECT_EQ(Sim::getQueuedEventTimeLeft(beyond), 15u);
+   Sim::runEventsUntil(30);
+   EXPECT_EQ(calls().back(), "beyond@30");
+   target->deleteFromSim();
+}
+
+// The cancelled events are the one due right after the running event and the last of the queue.
+TEST_F(SimFixture, AnEventCancelsOthersWhileTheQueueRuns)
+{
+   SimObject* target = new SimObject;
+   target->addToSim();
+   // Filled in below, before the run in which the action reads them.
+   U32 next = 0, last = 0;
+   TagEvent* canceller = new TagEvent(
+       "canceller",
+       [&]
+       {
+          Sim::cancelQueuedEvent(next);
+          Sim::cancelQueuedEvent(last);
+       });
+   Sim::queueEvent(target, canceller, 10);
+   next = Sim::queueEvent(target, new TagEvent("next"), 10);
+   Sim::queueEvent(target, new TagEvent("kept"), 15);
+   last = Sim::queueEvent(target, new TagEvent("last"), 20);
+   Sim::runEventsUntil(30);
+   EXPECT_EQ(calls(), (std::vector<std::string>{"canceller@10", "kept@15"}));
+   EXPECT_EQ(Sim::getEventQueueHead(), nullptr);
+   EXPECT_EQ(Sim::currentTime(), 30u);
    target->deleteFromSim();
 }
 
@@ -335,6 +397,38 @@
    EXPECT_STREQ(call("isEventPending", std::to_string(doomed).c_str()), "0");
    Sim::runEventsUntil(300);
    EXPECT_TRUE(calls().empty());
+}
+
+// The running event deletes another object and then its own target. The events still queued on
+// those two go with them, and those of the third object run as posted.
+TEST_F(SimFixture, AnEventDeletesObjectsWhileTheQueueRuns)
+{
+   SimObject* self = new SimObject;
+   SimObject* other = new SimObject;
+   SimObject* survivor = new SimObject;
+   self->addToSim();
+   other->addToSim();
+   survivor->addToSim();
+   // Read now, because the pointers must not be used after the run.
+   const SimObjectId selfId = self->getId();
+   const SimObjectId otherId = other->getId();
+   TagEvent* deleter = new TagEvent(
+       "deleter",
+       [other, self]
+       {
+          other->deleteFromSim();
+          self->deleteFromSim();
+       });
+   Sim::queueEvent(self, deleter, 10);
+   Sim::queueEvent(other, new TagEvent("other"), 10);
+   Sim::queueEvent(survivor, new TagEvent("between"), 12);
+   Sim::queueEvent(self, new TagEvent("self"), 15);
+   Sim::queueEvent(survivor, new TagEvent("after"), 20);
+   Sim::runEventsUntil(30);
+   EXPECT_EQ(calls(), (std::vector<std::string>{"deleter@10", "between@12", "after@20"}));
+   EXPECT_EQ(Sim::lookupObjectById(selfId), nullptr);
+   EXPECT_EQ(Sim::lookupObjectById(otherId), nullptr);
+   survivor->deleteFromSim();
 }
 
 TEST_F(SimFixture, ScheduleFunctionPostsOnItsObjectOrRootGroup)
@@ -363,6 +457,23 @@
    EXPECT_EQ(calls().size(), 2u);
 }
 
+// Of two calls scheduled for 20, the one at 10 cancels the first by its number; the second runs.
+TEST_F(SimFixture, AScheduledCallCancelsAnotherByItsNumber)
+{
+   Con::addCommand(nullptr, "simTestRecord", recordCall, "", 1, 0);
+   Con::addCommand(nullptr, "simTestCancel", cancelCall, "", 2, 2);
+   // Copied, because a result is valid only until the next console call.
+   std::string doomed = call("schedule", "20", "0", "simTestRecord", "doomed");
+   call("schedule", "20", "0", "simTestRecord", "kept");
+   call("schedule", "10", "0", "simTestCancel", doomed.c_str());
+   const U32 doomedSequence = U32(platformAtoi(doomed.c_str()));
+   EXPECT_TRUE(Sim::isQueuedEventPending(doomedSequence));
+   Sim::advanceTimeBy(10);
+   EXPECT_FALSE(Sim::isQueuedEventPending(doomedSequence));
+   Sim::advanceTimeBy(20);
+   EXPECT_EQ(calls(), (std::vector<std::string>{"simTestCancel " + doomed, "simTestRecord kept"}));
+}
+
 // i * 7 modulo 13 visits the times 0 to 12 in jumbled order: events 0, 1 and 2 get 0, 7 and 1, and
 // event 14 gets 7 again, so it must run behind event 1.
 TEST_F(SimFixture, LargeQueuesKeepTheirOrder)
